The movie tests script one Theora decoder, and every Theora movie they open runs on it. Two movies open together would therefore share a frame position, frame count, frame rate and image, so the tests cannot show that open movies stay independent. I want the scripted world to support a second Theora movie with its own decoder, and I want cases for movies playing together. They should cover separate start times and looping, ending and closing one movie, pausing one movie, window deactivation, and a movie timed by sound beside one timed by the clock. Existing cases must keep their expectations.

`OpenDecoder` returns the address of `W.decoder` whenever `W.theora` is set, whichever file is being opened. `PlayingTheora` follows the same assumption and writes its frame count and rate straight into `W.decoder`. While a test has a single Theora movie open, this is enough. As soon as two are open, both handles lead to the same `FakeDecoder`, and the second call of the helper overwrites the frame count and rate that the first movie was given.

The frame image has the same weakness in a different place. `FrameImage` ignores its decoder argument and returns `&W.frame`, so every Theora movie reports the same image. A movie record that picked up another movie's image would pass unnoticed. The table exists to hold many movies at once, and the engine pauses and resumes all of them on window activation, so independence between movies is a property these tests ought to state.

A concrete case shows the problem. I take a movie of 40 frames at 20 frames a second and, half a second later, a looping one of 30 frames at 10 frames a second. After the second call of `PlayingTheora`, `W.decoder` holds 30 frames and 10.0 for both. If the first movie is then advanced by 30 frames, the fake computes `(0 + 30) % 30` and lands on frame 0. With a decoder of its own it computes `(0 + 30) % 40` and lands on frame 30, which is the right answer at 1.52 seconds.

The simplest fix is a second named decoder, `W.otherDecoder`, plus a pointer `W.opening` that says which decoder the next Theora file opens on. A null pointer means `W.decoder`. Direct calls of `OpenMovie` therefore behave as before, and only a test that asks for the second decoder gets it.

I considered handing out a fresh decoder on every open from a growing container. That would suit many movies, but tests that open one movie after another and then read `W.decoder` would probably look at the wrong one. A container that reallocates would also invalidate the pointers that the movie records hold. Two fixed members avoid both problems, and two movies are enough to show that state does not leak between them.

`PlayingTheora` gets a fourth parameter that defaults to `&W.decoder`, so the three-argument calls keep their meaning. The helper writes the frame count and rate into the chosen decoder, sets `W.opening` around the `OpenMovie` call, and then sets it back to null. Without that last step, a later plain `OpenMovie` in the same test would silently land on the second decoder. Resetting it in the helper rather than in `OpenDecoder` keeps the fake free of side effects.

The image moves from `World` into `FakeDecoder`, and `FrameImage` returns the one that belongs to its argument. The existing check on `currentFrameImage` then has to name `&W.decoder.frame`. It is exactly as strict as before, because the movie in that test is opened without choosing a decoder. Assigning a new `World` still resets both decoders and their images, since they remain plain members.

The first new case follows the two movies above. After a further 1.02 seconds, updating the one-shot movie must show frame 30 while the looping one is still on frame 0. Updating the looping one then gives frame 10. Another 2.5 seconds later, the one-shot movie stops at frame 39 and its next update ends it. The looping movie is at frame 35 of its time, which is frame 5 after the wrap, and it must still be playing. The recorded advances, 30 and 9 for the first and 10 and 25 for the second, also show that neither decoder received a step meant for the other.

The same case closes the finished movie and checks that only its decoder is closed. After 200 milliseconds more, the looping movie must reach frame 7. This is worth pinning down because a close that released the wrong decoder would otherwise leave the same events in the same order. I check the `closed` flags rather than the event strings, since `close decoder` carries only the wait time and does not say which decoder is meant.

The second case covers pausing. Both movies run at 10 frames a second, and the first is paused by the program at 1.25 seconds, on frame 12. One second later it must still show frame 12, while the other shows frame 22. Then `PauseAllMovies` and `ResumeAllMovies` run with seven seconds between them. Only the movie that was playing may come back, and 150 milliseconds later it must be on frame 23. A resume that restarted every movie, or one that counted the seven inactive seconds, would fail here.

The third case puts a movie with a track beside one without. `W.withSound` decides what the track loader returns, so turning it off between the two opens is enough, and no second track is needed. With the sound at 2050 milliseconds and the clock 550 milliseconds on, the frames must be 20 and 5. When the sound stands at 10000 milliseconds and has stopped, the movie it times shows frame 99 and ends, while the silent movie plays on to frame 10 at 1.05 seconds.

I choose times that fall inside a frame rather than on its boundary wherever the clock decides, so no expectation depends on how a microsecond product rounds. I also leave two movies with two tracks out of these cases, because the scripted sound has one position and one status. The rest relies on timing rules that the header states for a single movie: playing from the shown frame, looping through bit 1, and resuming only what was left playing.

@@ -24,6 +24,7 @@
   double fps = 20.0;
   std::vector<int32_t> advances;
   bool closed = false;
+  RasterImage frame{};
 };
 
 struct World {
@@ -36,7 +37,8 @@
   bool threadStops = true;    // the decode thread stops when the decoder is closed
   std::vector<std::string> events;
   FakeDecoder decoder;
-  RasterImage frame{};
+  FakeDecoder otherDecoder;        // for a second Theora movie open at the same time
+  FakeDecoder* opening = nullptr;  // what the next Theora file opens on; null = decoder
 };
 World W;
 
@@ -72,7 +74,8 @@
 
 TheoraDecoder* OpenDecoder(const FileAccessTable*, FileHandle, int32_t stock) {
   EXPECT_EQ(stock, 10);
-  return W.theora ? AsDecoder(&W.decoder) : nullptr;
+  if (!W.theora) return nullptr;
+  return AsDecoder(W.opening != nullptr ? W.opening : &W.decoder);
 }
 int CloseDecoder(TheoraDecoder* d, int32_t waitMs) {
   W.events.push_back("close decoder " + std::to_string(waitMs));
@@ -91,7 +94,7 @@
   if (n > 0) f->current = (f->current + n) % f->frames;
   return 0;
 }
-RasterImage* FrameImage(TheoraDecoder*) { return &W.frame; }
+RasterImage* FrameImage(TheoraDecoder* d) { return &Fake(d)->frame; }
 int ReleaseDevice(TheoraDecoder*) {
   W.events.push_back("release yuv surface");
   return 0;
@@ -168,11 +171,13 @@
     MoviePlatform = savedPlatform;
     TheoraPlayer = savedTheora;
   }
-  // A Theora movie of n frames at fps, playing from now.
-  EngineHandle PlayingTheora(int32_t frames, double fps, int32_t playType) {
-    W.decoder.frames = frames;
-    W.decoder.fps = fps;
+  // A Theora movie of n frames at fps, playing from now on the given decoder.
+  EngineHandle PlayingTheora(int32_t frames, double fps, int32_t playType, FakeDecoder* decoder = &W.decoder) {
+    decoder->frames = frames;
+    decoder->fps = fps;
+    W.opening = decoder;
     const EngineHandle movie = OpenMovie("m.ogv", nullptr, nullptr, 0);
+    W.opening = nullptr;
     EXPECT_GE(movie, 0);
     EXPECT_EQ(PlayMovie(movie, playType), 0);
     return movie;
@@ -193,7 +198,7 @@
   const MovieRecord* record = GetMovieRecord(first);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->theoraFlag, 1);
-  EXPECT_EQ(record->currentFrameImage, &W.frame);
+  EXPECT_EQ(record->currentFrameImage, &W.decoder.frame);
   EXPECT_EQ(record->paused, 1);
   EXPECT_EQ(record->playing, 0);
   EXPECT_EQ(record->playType, 1);
@@ -459,6 +464,87 @@
   EXPECT_EQ(W.decoder.advances, (std::vector<int32_t>{24000, 1, 1}));
 }
 
+// Movies open together keep their own decoder, start time and play type: neither the end nor
+// the close of one touches the other.
+TEST_F(Movies, MoviesPlayingTogetherKeepTheirOwnTimes) {
+  const EngineHandle once = PlayingTheora(40, 20.0, 1);
+  W.now += 500000;
+  const EngineHandle looping = PlayingTheora(30, 10.0, 3, &W.otherDecoder);
+  EXPECT_EQ(GetMovieRecord(once)->currentFrameImage, &W.decoder.frame);
+  EXPECT_EQ(GetMovieRecord(looping)->currentFrameImage, &W.otherDecoder.frame);
+  W.now += 1020000;  // 1.52 s into the first, 1.02 s into the second
+  UpdateMovieFrame(once, 0);
+  EXPECT_EQ(W.decoder.current, 30);
+  EXPECT_EQ(W.otherDecoder.current, 0);
+  UpdateMovieFrame(looping, 0);
+  EXPECT_EQ(W.otherDecoder.current, 10);
+
+  W.now += 2500000;  // past the end of both: one ends, the other wraps to 35 mod 30
+  UpdateMovieFrame(once, 0);
+  UpdateMovieFrame(once, 0);
+  UpdateMovieFrame(looping, 0);
+  EXPECT_EQ(GetMovieStatus(once), 0);
+  EXPECT_EQ(GetMovieStatus(looping), 1);
+  EXPECT_EQ(W.decoder.advances, (std::vector<int32_t>{30, 9}));
+  EXPECT_EQ(W.otherDecoder.advances, (std::vector<int32_t>{10, 25}));
+
+  EXPECT_EQ(CloseMovie(once), 0);
+  EXPECT_TRUE(W.decoder.closed);
+  EXPECT_FALSE(W.otherDecoder.closed);
+  W.now += 200000;
+  UpdateMovieFrame(looping, 0);
+  EXPECT_EQ(W.otherDecoder.current, 7);
+}
+
+TEST_F(Movies, PausingOneMovieLeavesTheOtherPlaying) {
+  const EngineHandle paused = PlayingTheora(100, 10.0, 1);
+  const EngineHandle playing = PlayingTheora(100, 10.0, 1, &W.otherDecoder);
+  W.now += 1250000;
+  EXPECT_EQ(PauseMovie(paused, 0), 0);
+  W.now += 1000000;
+  UpdateMovieFrame(paused, 0);
+  UpdateMovieFrame(playing, 0);
+  EXPECT_EQ(W.decoder.current, 12);
+  EXPECT_EQ(W.otherDecoder.current, 22);
+
+  // Activation resumes the movie that deactivation paused, not the one the program paused.
+  PauseAllMovies();
+  EXPECT_EQ(GetMovieStatus(playing), 0);
+  W.now += 7000000;
+  ResumeAllMovies();
+  EXPECT_EQ(GetMovieStatus(paused), 0);
+  EXPECT_EQ(GetMovieStatus(playing), 1);
+  W.now += 150000;
+  UpdateMovieFrame(paused, 0);
+  UpdateMovieFrame(playing, 0);
+  EXPECT_EQ(W.decoder.current, 12);
+  EXPECT_EQ(W.otherDecoder.current, 23);
+}
+
+TEST_F(Movies, SoundDrivenAndClockDrivenMoviesPlaySideBySide) {
+  W.withSound = true;
+  const EngineHandle withTrack = PlayingTheora(100, 10.0, 1);
+  W.withSound = false;
+  const EngineHandle silent = PlayingTheora(100, 10.0, 1, &W.otherDecoder);
+  W.soundMs = 2050;
+  W.now += 550000;
+  UpdateMovieFrame(withTrack, 0);
+  UpdateMovieFrame(silent, 0);
+  EXPECT_EQ(W.decoder.current, 20);
+  EXPECT_EQ(W.otherDecoder.current, 5);
+
+  // The track's end is the end of its own movie.
+  W.soundMs = 10000;
+  W.soundPlaying = false;
+  W.now += 500000;
+  UpdateMovieFrame(withTrack, 0);
+  UpdateMovieFrame(silent, 0);
+  EXPECT_EQ(W.decoder.current, 99);
+  EXPECT_EQ(GetMovieStatus(withTrack), 0);
+  EXPECT_EQ(W.otherDecoder.current, 10);
+  EXPECT_EQ(GetMovieStatus(silent), 1);
+}
+
 TEST_F(Movies, FramelessStreamNeverAdvances) {
   const EngineHandle movie = PlayingTheora(0, 25.0, 3);
   W.now += 9000000;
